The sidebar tour does not leave cleanly in two cases. If it ends while a delayed start is still waiting, that start goes ahead and the tour comes back at step 0, although the user has just closed it. And if the tutorial comes on screen while the tour is showing, the tour stays active behind it.

Ending the tour should withdraw the waiting start, so that `scheduled` reads false and a new request is accepted at once. A tutorial that appears over the tour should hide it and return the hub to home, without storing the done flag.

The tour has two ways to outstay its welcome, and both come from the same cause: once `start()` or `begin()` has run, nothing looks back at what it set in motion. `start()` arms a timer and `begin()` puts the tour on screen, but the code that closes the tour cannot reach the timer, and a tutorial that opens later cannot reach the tour.

The first case is a start that is pending when the tour ends. The comment in `start()` says that being active is not checked, so a request while the tour is showing restarts it at step 0 later. That is intended. However, `end()` stores the flag, calls `setActive(false)` and selects the home tab, and it never touches `scheduled_` or the armed timer. The callback therefore still runs `begin()`.

Take a tour showing step index 3 when `start(0.8)` is called, and suppose the user skips 0.3 seconds later. Under the present lines `active_` becomes false at 0.3, while `scheduled_` stays true. At 0.8 the callback runs `begin()`, which sets the index to 0 and `active_` back to true. The user sees the tour return half a second after closing it, even though the done flag is already stored.

The same stale state has a second effect. If a new `start(0.8)` arrives at 0.5, after the skip, the guard in `start()` sees `scheduled_` still true and drops the request. The tour does appear, but at 0.8, on the old request's clock. Under the new lines the second request is accepted and the tour begins at 1.3, while the callback due at 0.8 does nothing.

That second sequence decides the design. The cheapest fix would be to clear `scheduled_` in `end()` and let the callback return when the flag is false. It handles the plain skip, but in the sequence above the flag is true again at 0.8 because of the newer request, so the old callback would start the tour too early. Each callback has to know whether its own request is still alive, and one Boolean shared by all requests cannot tell it.

`TourTimer` offers no way to cancel a call. It only promises not to call back once the context object is destroyed. I could pass a per-request context and destroy it, but then the callback would have to destroy its own context while it runs, and whether that is safe depends on the timer's implementation. Keeping `this` as the context leaves the call to the timer as it is today, and I put the identity of the request in the callback instead.

So each start gets a small child object, `PendingStart`, and the callback holds a `QPointer` to it. `end()` destroys the child, the pointer becomes null, and the late callback returns without touching the tour. When the delay runs out normally, the callback destroys the token itself and goes on to `begin()`. Hanging the token on the tour as a child keeps the class's declaration untouched, and Qt destroys it with the tour.

The order inside `start()` matters. The token is made before `setScheduled(true)`, because that call emits `scheduledChanged` and a listener may answer by calling `end()`. In that case the token is already gone when the timer is armed, and the callback finds a null pointer. If the token were made after the signal, the same listener would be ignored and the tour would start anyway. A timer that calls back immediately also works, since both the flag and the token exist by then.

The second case is the tutorial. `begin()` asks `tutorialActive()` once, when the delay is over, and then shows the tour. Nothing asks again. If the tutorial comes on screen while the tour stands at, say, step index 4, `active_` stays true and the tour is still there when the tutorial closes. This goes against the rule that `begin()` already applies, namely that the tutorial has priority over the tour.

`hub::TutorialStatus` has an `activeChanged` signal, so `begin()` can follow it. I put the connection in a second child, `TutorialWatch`, rather than connecting to the tour directly. With a direct connection, each restart would need a `disconnect` first to avoid duplicates, and a broad `disconnect` on that signal and receiver could also remove a connection that somebody else made to the tour. Dropping the old watch and making a new one removes only the connection that belongs to it.

When the tutorial appears, the tour hides and the hub goes back to home, but the done flag is left as it is. The user has neither finished nor skipped the tour, so recording it as done would be wrong. For a first-time user the flag is still false, and the hub asks for the tour whenever it comes on screen with that flag unset, so the tour gets another chance. Returning home matches what `end()` does, and both paths now go through `returnHome()`, which accepts a null navigation because a tour may be built without one.

I considered pausing the tour and resuming it at the same step when the tutorial closes. The tutorial can itself ask for the tour as it closes, so the user might see step index 4 for a moment and then a jump back to step 0. Going idle is simpler and is what `begin()` already does when it finds the tutorial on screen. A restart that is pending when the tutorial appears is left alone, because `begin()` checks the tutorial again at the end of the delay.

A few edges remain. The watch outlives the showing, so its callback first checks `active_`, and a tutorial opened after the tour has ended moves nothing. The watch follows the tutorial known when `begin()` runs, so one handed in later is followed from the next showing; the tutorial is probably handed in when the application is set up, which makes this acceptable. In `end()` the flag is still stored before any signal goes out, so a listener of `scheduledChanged` or `activeChanged` already reads `done()` as true. Callers will notice that `end()` can now emit `scheduledChanged`, which is correct, since no start is waiting any more.

Tests should use a timer that fires on demand. One should start, fire, start again, call `end()` and fire, then expect `active()` and `scheduled()` to be false. Another should add a fresh `start()` after `end()`, fire only the older callback and expect the tour to be still scheduled and not active, then fire the newer one and expect step 0. A third should raise a fake tutorial while the tour shows, and expect it to be inactive, the last selected tab to be home and `done()` to be unchanged. The same signal with the tutorial inactive should leave the tour showing.

@@ -1,9 +1,13 @@
 /*
  * Drives the sidebar tour as a small state machine. start() marks the tour scheduled and arms the
  * timer; begin() runs when the delay ends and shows step 0 unless the tutorial is on screen.
- * next() walks through the steps, and end() stores the done flag and returns the hub to home. Each
- * setter emits only on a real change, so QML bindings refresh once per move. The shared instance
- * lives in a function-local slot, made on first use.
+ * next() walks through the steps, and end() stores the done flag, withdraws a start that is still
+ * waiting and returns the hub to home. A tutorial that comes on screen over the tour takes it down
+ * as well, but leaves the flag as it is. Each setter emits only on a real change, so QML bindings
+ * refresh once per move. The shared instance lives in a function-local slot, made on first use.
+ *
+ * A waiting start and the watch on the tutorial are small child objects of the tour: destroying
+ * the child is what calls the start or the watch off.
  */
 #include "pages/sidebar_tour.h"
 
@@ -16,10 +20,56 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tour {
 
 namespace {
+
+// Stands for one delayed start, from start() until its delay is over. Destroying it earlier
+// withdraws that start: the timer still calls back, but the call finds its token gone.
+struct PendingStart : QObject {
+    explicit PendingStart(QObject *tour)
+        : QObject(tour)
+    {
+    }
+};
+
+// Calls `shown` each time `tutorial` comes on screen, for as long as the watch exists. Without a
+// tutorial it has nothing to follow and never calls.
+struct TutorialWatch : QObject {
+    TutorialWatch(QObject *tour, hub::TutorialStatus *tutorial, std::function<void()> shown)
+        : QObject(tour)
+    {
+        if (!tutorial)
+            return;
+        // The signal also tells of the tutorial closing, which is no reason to call.
+        connect(tutorial, &hub::TutorialStatus::activeChanged, this,
+            [tutorial, shown = std::move(shown)] {
+                if (tutorial->active())
+                    shown();
+            });
+    }
+};
+
+// Destroys the tour's children of one of the two kinds above.
+template <typename Child> void dropChildren(QObject &tour)
+{
+    // This is a copy, because each deletion takes the child out of the tour's own list.
+    const QObjectList children = tour.children();
+    for (QObject *child : children) {
+        if (dynamic_cast<Child *>(child))
+            delete child;
+    }
+}
+
+// Where the hub goes when the tour leaves the screen; a tour may have no navigation.
+void returnHome(TourNavigation *navigation)
+{
+    if (navigation)
+        navigation->selectTab(hub::HubTab::Home);
+}
 
 platform::SharedSlot<SidebarTour> &sharedSlot()
 {
@@ -126,10 +176,19 @@
     // later restarts it at step 0.
     if (preview_ || Prefs::demo() || scheduled_ || !timer_)
         return;
+    // The token is made before the flag's signal goes out, so a listener that answers with end()
+    // already withdraws this start.
+    const QPointer<PendingStart> token(new PendingStart(this));
     // The flag is set before the timer is armed, so a timer that calls back at once still finds it
     // set, and begin() clears it.
     setScheduled(true);
-    timer_->callAfter(seconds, this, [this] { begin(); });
+    timer_->callAfter(seconds, this, [this, token] {
+        // Withdrawn. `scheduled_` cannot tell, since it may be set for a newer request.
+        if (!token)
+            return;
+        dropChildren<PendingStart>(*this);
+        begin();
+    });
 }
 
 void SidebarTour::hubAppeared()
@@ -146,6 +205,17 @@
     // The tutorial took the window in the meantime; a later request may schedule again.
     if (tutorialActive())
         return;
+    // The tutorial may also come on screen later, over the tour. A restart replaces the watch of
+    // the showing before it.
+    dropChildren<TutorialWatch>(*this);
+    new TutorialWatch(this, tutorial_.data(), [this] {
+        // The watch outlives the showing; a tour already closed has nothing to take down.
+        if (!active_)
+            return;
+        // The user neither finished nor skipped the tour, so the done flag stays as it is.
+        setActive(false);
+        returnHome(navigation_.get());
+    });
     // The index is set before show() so the navigation selects step 0's tab, and before setActive
     // so the bubble appears with step 0's texts.
     setIndex(0);
@@ -175,12 +245,14 @@
 {
     if (preview_)
         return;
-    // The flag is stored before the tour hides, so a listener reacting to activeChanged already
-    // reads done() as true.
+    // The flag is stored before any signal goes out, so a listener reacting to scheduledChanged or
+    // activeChanged already reads done() as true.
     Prefs::d().setValue(doneKey, true);
+    // A restart still waiting would bring back the tour that is being closed.
+    dropChildren<PendingStart>(*this);
+    setScheduled(false);
     setActive(false);
-    if (navigation_)
-        navigation_->selectTab(hub::HubTab::Home);
+    returnHome(navigation_.get());
 }
 
 void SidebarTour::setActive(bool on)
